The configuration test sets out to cover every key of the ini file, but two settings of the update service are missing: the platform it is asked about and the kind of package wanted. A changed default or a misread value for either would go unnoticed there. Both should be checked absent, empty, blank and set, like the other keys. The package kind also becomes the suffix of the downloaded file, so the test should pin that a plain word of letters and digits is accepted, while values with a dot, hyphen, inner blank or comma fall back to "deb".

The table returned by keys() drives everyKey_data, which makes four rows for each entry: absent, empty, blanks and set. A setting without an entry therefore gets no check from that loop. ServiceConfig declares UpdateOsKey and UpdatePackageKey, each with its own getter, updateOs() and updatePackage(). The comment above the table counts 27 keys, and neither of these two is among them. Around the entry for DownloadFolderKey, where I would expect them from the order of the declarations, the table goes straight on to AsrUrlKey.

The cause is a simple omission, because nothing about the two settings prevents them from fitting the table. Both getters are static, take no arguments and return QString, which is the shape that the text helper wraps for its neighbours such as downloadFolder. Two more entries are enough to bring them into the loop, so I see no reason to write separate absent, empty and blank tests for them.

The expected defaults come from the contract of ServiceConfig. It names "Linux" as the platform and "deb" as the package kind, and it says that an empty or blank value counts as absent. For the set rows I choose "Windows" and "rpm", since both differ from the defaults. With UpdateOsKey set to "Windows", the present table has no row at all. With the new entry, the absent, empty and blanks rows expect "Linux" and the set row expects "Windows". A getter that ignored the file would pass the first three rows and fail the last one.

The package kind needs more than the table offers. It is also used as the suffix of the downloaded file, and the contract says that a value which is not a plain word of letters and digits gives "deb". The four standard rows say nothing about that rule: "rpm" is accepted, and the other three rows reach the default because there is no usable text. A getter that passed "tar.gz" straight through would satisfy all four of them.

The obvious home for such values is unusualValues, but I decide against it. That test also compares whether a message containing "Configuration" was logged with its warned column. The contract of updatePackage() does not say whether a rejected word is logged, so any value I put in that column would be a guess. A separate data-driven test with only value and expected columns states what is promised and leaves the existing comparison as strict as it is.

For accepted values I want a word that mixes letters and digits, so "run64" should read back as "run64". I also want " rpm " and a double-quoted rpm to read back as "rpm", because surrounding blanks and quotes belong to how a person writes the file and not to the word itself. The getter probably reads through Configurations::text, which is documented to drop surrounding blanks. These rows also guard against a check that runs on the raw text and rejects a harmless value.

For rejected values I take one character per row: "tar.gz" for the dot, "app-image" for the hyphen, "my rpm" for the inner blank and "rpm,zip" for the comma. Each of them expects "deb". None of these values contains "deb", so a reader that merely picked out part of the text could not pass by accident. The comma is worth its own row because QSettings splits an unquoted value there. Whether the parts are joined again or not, the result is no plain word, so the default is right in both cases. I leave out upper case and underscores, since the contract does not settle clearly how they are treated.

Two comments state totals that stop being true with the larger table. The key count becomes 29, and with four rows per key the row count goes from 108 to 116. The remark that LogLevel is the only key whose set and read values differ still holds, because "Windows" and "rpm" are both expected back unchanged. All of this only adds checks: the existing entries and rows keep their expectations, and the new test writes its value with writeIni, just as readAgainEachTime does.

@@ -55,7 +55,7 @@
     // with QString::number so every reader returns text.
     auto text = [](QString (*getter)()) { return Reader([getter] { return getter(); }); };
     auto number = [](int (*getter)()) { return Reader([getter] { return QString::number(getter()); }); };
-    // 27 keys in all. The set value and the read value match for every key except LogLevel, where
+    // 29 keys in all. The set value and the read value match for every key except LogLevel, where
     // "warn" in the file reads back as "3".
     return {
         {"/Setting/Language", "zh", "en", "en", loaded([](const Configurations& c) { return c.language; })},
@@ -91,6 +91,8 @@
         {S::HttpTimeoutKey, "30000", "1", "1", number(&S::httpTimeoutMs)},
         {S::ExtraCaFileKey, "", "/etc/pelmar/ca.pem", "/etc/pelmar/ca.pem", text(&S::extraCaFile)},
         {S::DownloadFolderKey, "<downloads>", "/srv/downloads", "/srv/downloads", text(&S::downloadFolder)},
+        {S::UpdateOsKey, "Linux", "Windows", "Windows", text(&S::updateOs)},
+        {S::UpdatePackageKey, "deb", "rpm", "rpm", text(&S::updatePackage)},
         {S::AsrUrlKey, "wss://wsapi.xfyun.cn/v1/aiui", "ws://127.0.0.1:8642/v1/aiui", "ws://127.0.0.1:8642/v1/aiui",
             text(&S::asrUrl)},
         {S::AsrAppIdKey, "c10d51b0", "a1b2c3d4", "a1b2c3d4", text(&S::asrAppId)},
@@ -165,7 +167,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        // Four rows per key, 108 in all.
+        // Four rows per key, 116 in all.
         for (const Key& k : keys()) {
             const QString key = QLatin1String(k.key);
             QTest::addRow("%s absent", k.key) << key << QString() << k.defaultValue;
@@ -246,6 +248,40 @@
         QCOMPARE(log.count(QStringLiteral("Configuration")) > 0, warned);
     }
 
+    // The package kind is also the suffix of the downloaded file, so only a plain word of letters
+    // and digits is taken from the ini file.
+    void updatePackageWord_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters and digits") << "run64"
+                                            << "run64";
+        // Surrounding blanks and quotes are not part of the word.
+        QTest::newRow("surrounding blanks") << " rpm "
+                                            << "rpm";
+        QTest::newRow("quoted") << "\"rpm\""
+                                << "rpm";
+        // None of the rejected values contains "deb", so the default cannot come from the value
+        // itself.
+        QTest::newRow("dot") << "tar.gz"
+                             << "deb";
+        QTest::newRow("hyphen") << "app-image"
+                                << "deb";
+        QTest::newRow("inner blank") << "my rpm"
+                                     << "deb";
+        // QSettings splits this one at its comma; joined again or not, it is no plain word.
+        QTest::newRow("comma") << "rpm,zip"
+                               << "deb";
+    }
+    void updatePackageWord()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        writeIni(QLatin1String(ServiceConfig::UpdatePackageKey), value);
+        // Only the value is compared; whether a rejected word is logged is left open here.
+        QCOMPARE(ServiceConfig::updatePackage(), expected);
+    }
+
     // A changed file takes effect with the next read.
     void readAgainEachTime()
     {
